The label tests take their made-up words from fixed seeds, so every run asks the same questions and a reader could come to fit just those words. Let whoever runs the tests set LABEL_MENTIONS_SEED to a whole number in the environment and get other words in the same question forms. Without the setting, the words must stay as they are today. An unreadable setting should fail the tests, not pass unnoticed. A failure must also say enough to ask it again: the seed, the setting, and the question and reply of a round wrongly refused.

The header comment says the names, nouns and verbs come from a seeded syllable generator, so no list can learn them. That is only half true today. `MadeUpWords` passes its `seed` argument straight to `rng_`, and the tests pass literals such as 7201, so the same words come out on every run with the same standard library. The generator can produce a great many words, but the tests only ever see one fixed sample of them.

Fixed seeds are right for an ordinary run, because a test that changes its questions each time is hard to trust and hard to bisect. I therefore do not want to seed from the clock or from `std::random_device`. What is missing is a deliberate way to ask the same forms with different words, while an unset environment keeps exactly the present ones.

The second gap shows as soon as the words can change. In `expect_every_round_read`, a round whose outcome is not "SOLVED" hits a bare `continue`. The `SCOPED_TRACE` holding the question ends with that iteration, so the final comparison of `solved` with `rounds` has nothing to say about which round was refused. With fixed words one can at least rerun under a debugger. With a chosen seed, the report should carry the question itself.

For the setting I choose an environment variable, `LABEL_MENTIONS_SEED`. The file includes gtest but defines no `main` of its own as far as this change is concerned, so a command line flag would probably mean touching another file. Reusing gtest's own random seed is tempting, but that seed belongs to shuffling. Tying the words to it would change the questions for anyone who shuffles the tests today, and that is a surprise nobody asked for.

The setting is read by `chosen_shift`, which is the default value of a second constructor parameter, `shift`. Existing constructions such as `MadeUpWords words(seed)` therefore pick it up without being touched. It also means the variable is read while a test is running and not during static initialisation. That matters because an unreadable value is reported with `ADD_FAILURE`, which needs a running test to attach to.

The generator is seeded with `seed + shift * kShiftStep`. Adding the bare shift would be simpler, but the tests' seeds lie close together, so a shift of 1 could hand one test the word sequence another test already uses. With a step of 1000003, a setting of 1 turns seed 7201 into 1007204, well away from its neighbours. The arithmetic is unsigned 32-bit, so a large setting wraps around and is still well defined. A shift of 0 gives 7201 again, which is why an ordinary run keeps its words.

Parsing goes through `whole_number`, built on `std::from_chars`. For "17" it returns 17. For "12a" the conversion stops at the letter, `stop` differs from `end`, and the result is empty, so `chosen_shift` reports a failure naming the variable and the text, then goes on with 0. Without that failure, a mistyped setting would quietly rerun the ordinary words and look like evidence that other words pass. A sign, a space and a number beyond 32 bits are refused as well. An empty variable counts as not set, which is the usual shell meaning.

To make a failure repeatable, the generator holds a `testing::ScopedTrace` as its last member, with the test's seed and the setting in its message. Any check that fails while the generator is alive then prints both, so I need not repeat a trace line in each test. The trace stack expects last in, first out, and a generator declared ahead of the per-round traces satisfies that. The member also makes `MadeUpWords` non-copyable. That is harmless where it is handed on by reference, as `make(words, round)` probably does throughout, and a copy anywhere would show up as a compile error.

In `expect_every_round_read`, the silent `continue` becomes a reported failure that writes the reply and then continues. Suppose one of 40 rounds is refused. Today the output is a mismatch of 39 against 40 and nothing more. With the new lines, that round fails on its own with its question in the trace and the whole reply in the message, and the final count still fails with 39 against 40. The check is as strict as before: a refused round failed the test already, and a run in which all rounds are solved prints nothing new.

An alternative is to collect the refused questions in a string and stream them into the last `EXPECT_EQ`. That needs its own formatting and duplicates what the trace already does, so I prefer failing in place. The test for a point with one coordinate among pairs has a similar blind spot: it passes the result of `answer_question` straight into the comparison, so a wrong "SOLVED" would not show what was read. Keeping the reply in a variable and streaming it closes that with the same helper call.

The new behaviour deserves direct tests that do not depend on the environment, which is another reason for `shift` being a parameter. One test draws names and labels for seed 7201 and pins that shift 0 repeats itself, that shift 1 repeats itself, and that the two differ. Another pins `whole_number`: 0, 17 and 4294967295 are read, while 4294967296, the empty text, signed, spaced, hexadecimal and fractional texts are not.

I do not claim that every setting passes. A different sample may draw a word the program happens to know, and finding that out is the point of the option. Such a run then either shows a fault in the reader or shows that the generator should avoid that word, and the trace gives the setting needed to look at it again. The number of rounds stays at 40, since varying the setting already gives as many fresh questions as anyone wants.

@@ -4,12 +4,19 @@
 // the question is refused naming it; roles said in several forms and
 // orders; a table whose headings name its columns. The names, nouns and
 // verbs come from a seeded syllable generator, so no list can learn them.
+// LABEL_MENTIONS_SEED=<whole number> in the environment asks the same forms
+// with other words; a failure names the seed and the setting it ran with.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,10 +32,40 @@
 
 constexpr int kRounds = 40;
 
+constexpr const char* kSeedSetting = "LABEL_MENTIONS_SEED";
+// How far one step of the setting moves a test's seed: well past the seeds
+// of the other tests, which lie close together.
+constexpr std::uint32_t kShiftStep = 1000003;
+
+// Digits alone, within 32 bits; nothing for any other text.
+std::optional<std::uint32_t> whole_number(std::string_view written) {
+    std::uint32_t n = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The setting, 0 when it is not set. One that does not read fails the test
+// that asks for it: the usual words must not pass for other ones.
+std::uint32_t chosen_shift() {
+    const char* written = std::getenv(kSeedSetting);
+    if (!written || !*written) return 0;
+    const std::optional<std::uint32_t> shift = whole_number(written);
+    if (!shift) {
+        ADD_FAILURE() << kSeedSetting << " is not a whole number of 32 bits: '" << written << "'";
+    }
+    return shift.value_or(0);
+}
+
 // Made-up words of two or three syllables, never a unit the program knows.
+// While it lives, every failure names its seed and the setting.
 class MadeUpWords {
 public:
-    explicit MadeUpWords(std::uint32_t seed) : rng_(seed) {}
+    explicit MadeUpWords(std::uint32_t seed, std::uint32_t shift = chosen_shift())
+        : rng_(seed + shift * kShiftStep),
+          trace_(__FILE__, __LINE__,
+                 "words of seed " + std::to_string(seed) + ", " + kSeedSetting + "=" + std::to_string(shift)) {}
 
     std::string word(int syllables) {
         static constexpr std::string_view kOnsets = "bdfgklmprtvz";
@@ -80,6 +117,7 @@
 private:
     std::mt19937 rng_;
     std::set<std::string> used_;
+    testing::ScopedTrace trace_;
 };
 
 std::string text(double v) {
@@ -124,7 +162,10 @@
         const Asked asked = make(words, round);
         SCOPED_TRACE(asked.question);
         const qv::JsonValue reply = qv::answer_question(model, asked.question);
-        if (outcome(reply) != "SOLVED") continue;
+        if (outcome(reply) != "SOLVED") {
+            ADD_FAILURE() << "round " << round << " is not read: " << qv::json_write(reply);
+            continue;
+        }
         ++solved;
         for (const auto& [input, values] : asked.read) EXPECT_EQ(numbers(reply, input), values) << input;
     }
@@ -160,6 +201,32 @@
         out += (i ? ", " : "") + items.labels[i] + " (" + text(items.x[i]) + ", " + text(items.y[i]) + ")";
     }
     return out;
+}
+
+// The words follow from the seed and the setting alone, so a failing run
+// can be asked again by giving its setting.
+TEST(LabelMentions, TheSettingAloneChangesTheWordsOfASeed) {
+    auto drawn = [](std::uint32_t shift) {
+        MadeUpWords words(7201, shift);
+        std::vector<std::string> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(words.name());
+            out.push_back(words.label());
+        }
+        return out;
+    };
+    EXPECT_EQ(drawn(0), drawn(0));
+    EXPECT_EQ(drawn(1), drawn(1));
+    EXPECT_NE(drawn(1), drawn(0));
+}
+
+TEST(LabelMentions, TheSettingIsAWholeNumberOrIsNotRead) {
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("17"), 17u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* written : {"", "-1", "+1", " 1", "1 ", "0x1", "1.5", "12a", "4294967296"}) {
+        EXPECT_FALSE(whole_number(written).has_value()) << "'" << written << "'";
+    }
 }
 
 // A refusal holds; a reading that leaves an item out does not.
@@ -318,7 +385,8 @@
         }
         q += "(" + text(words.between(1.0, 20.0, 1)) + ")";
         SCOPED_TRACE(q);
-        EXPECT_NE(outcome(qv::answer_question(model, q)), "SOLVED");
+        const qv::JsonValue reply = qv::answer_question(model, q);
+        EXPECT_NE(outcome(reply), "SOLVED") << qv::json_write(reply);
     }
 }
 
